Dictation puts exactly one space between the text already in the composer and the new transcript, whatever stands on either side. Text that ends in a line break or a space therefore gets a stray extra space, an open bracket gets a space just inside it, and a transcript that opens with a comma or a full stop is cut off from the word it belongs to.

Dictated text should join what is already there the way a person would type it, so that nobody has to tidy up before sending. Ordinary words still need one space between them, and a transcript such as ".env file" must keep its space.

The insert script reads `target.value` into `current` and then calls the setter with `current ? current + ' ' + literal : literal`. The only question it asks is whether the composer is empty. When it is not, a single space goes in, regardless of how the existing text ends or how the transcript starts. That suits two plain words and little else.

Dictation is used in several goes, mixed with typing, so the other cases are ordinary. Someone presses Enter to start a new line and then dictates: with "hi\n" in the composer and "there" as the transcript, the present script sets "hi\n there", and the new line starts with a blank. With "hi (" the result is "hi ( there". With "hi" and the transcript ", there" it is "hi , there". None of these is what a person would type.

Two separate facts decide the gap, and they become known at different times. How the composer's text ends is known only in the page, when the script runs. How the transcript begins is already known in C++, when the script is built. I let each side answer its own half: `continuesText` looks at the transcript and selects one of two fragments, `kNoGap` or `kGap`, and `kGap` tests `current` with a regular expression in the page.

Doing everything in the page is the obvious alternative. It would need the transcript in a variable or the literal spliced in a third time, only to inspect its first few characters. Deciding that half in C++ leaves the literal where it is, once in each branch of the conditional, and puts no additional transcript text into the script. The selected fragments are constants, so the escaped literal remains the only form in which the transcript gets in.

Trimming the end of `current` and then always adding a space would be shorter, but it is wrong. It would delete a line break that the user typed on purpose and turn "hi\n" plus "there" into "hi there". I want to keep what the user typed and decide only what goes after it. For the same reason "hi " plus ", there" gives "hi , there": the space in it belongs to the user, and the script adds none of its own.

The punctuation rule needs some care, because a leading mark does not always belong to the previous word. A transcript such as ".env file" or ".5 percent" starts with a full stop that is part of the next token, and gluing it to the text before it would do more harm than the stray space does. So `continuesText` takes the whole run of marks from ".,;:!?" at the start and requires a blank or the end of the transcript after it. For ", there" the run is one character long and a space follows, so the answer is true. For ".env file" the character after the run is "e", so the answer is false and the space stays. A transcript of just "..." consists of marks to its end and joins directly.

The empty transcript needs its own check. `find_first_not_of` returns `npos` for an empty string just as it does for a string made up of marks, so without the check an empty transcript would count as a continuation. With it, an empty transcript still gets the fragment that tests the composer's text, and "hi" still becomes "hi " as it does now. A transcript that starts with a letter gives position 0 and is rejected at once.

On the page side, the class in `kGap` covers whitespace and the three opening brackets. The expression has no `m` flag, so `$` matches only at the very end of the value and not before an earlier line break. A quotation mark is left out deliberately, since a straight one looks the same whether it opens or closes, and a wrong guess would glue two words together. The empty composer is still handled by the conditional, so a transcript goes in alone there, even one that opens with a comma.

Callers have nothing to adapt. The signature stays, and the header promises only that dictation appends the transcript, which still holds. The controller tests compare evaluated scripts with what `composerInsertScript` itself returns, so they follow the new text. The comment above the setter call speaks of one space and has to change with the behaviour, and the comment at the top of the file should mention the new decision.

Tests are most useful against a real textarea, because the result depends on the script running. They should pin that "hi" plus "there" still gives "hi there", that "hi\n" plus "there" gives "hi\nthere", that "hi (" plus "there" gives "hi (there", and that "hi" plus ", there" gives "hi, there". The case most worth guarding is "open" plus ".env file", which must give "open .env file", since a simpler rule on the first character alone would break it.

@@ -3,9 +3,12 @@
  * return. Both scripts are assembled from shared fragments: they pick a laid-out, enabled,
  * writable textarea, return ok false when there is none, set its value through the prototype
  * setter and fire a bubbling input event. The transcript enters a script only as an escaped string
- * literal.
+ * literal. For dictation, the end of the composer's text and the start of the transcript decide
+ * whether a space goes between the two.
  */
 #include "voice/ComposerScripts.h"
+
+#include <string_view>
 
 #include "voice/JsStringLiteral.h"
 
@@ -28,10 +31,37 @@
 
 constexpr const char* kNoTextarea = "  if (!target) { return { ok: false, reason: 'no-textarea' }; }\n";
 
+// What goes between the composer's text, in `current`, and a dictated
+// transcript: one space, unless the text already ends in whitespace or in an
+// opening bracket. Only the page knows that text, so the script decides.
+constexpr const char* kGap = "  var gap = /[\\s(\\[{]$/.test(current) ? '' : ' ';\n";
+
+// The same for a transcript that carries on the text before it.
+constexpr const char* kNoGap = "  var gap = '';\n";
+
+// Marks written directly after a word, and the blanks that may follow them.
+constexpr std::string_view kTrailingMarks = ".,;:!?";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether the transcript opens with punctuation of the text before it, as
+// ", there" does. The marks must stand alone: in ".env file" the full stop
+// belongs to the word after it.
+bool continuesText(std::string_view transcript) {
+    if (transcript.empty()) {
+        return false;
+    }
+    const auto rest = transcript.find_first_not_of(kTrailingMarks);
+    if (rest == std::string_view::npos) {
+        return true;
+    }
+    return rest > 0 && kBlanks.find(transcript[rest]) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string composerInsertScript(const std::string& transcript) {
     const std::string literal = jsStringLiteral(transcript);
+    const char* gap = continuesText(transcript) ? kNoGap : kGap;
     std::string script = "(function () {\n"
                          "  var focused = document.activeElement;\n";
     script += kCandidates;
@@ -43,12 +73,12 @@
     script += kNoTextarea;
     script += "  target.focus();\n";
     script += kSetter;
-    // Existing text gets the transcript after one space, so "hi" plus "there" gives "hi there"; an
-    // empty composer gets the transcript alone, which is why the literal is spliced into both
-    // branches.
-    script +=
-        "  var current = target.value || '';\n"
-        "  setter.call(target, current ? current + ' ' + ";
+    // Existing text gets the transcript after the gap, so "hi" plus "there" gives "hi there" and
+    // "hi" plus ", there" gives "hi, there"; an empty composer gets the transcript alone, which is
+    // why the literal is spliced into both branches.
+    script += "  var current = target.value || '';\n";
+    script += gap;
+    script += "  setter.call(target, current ? current + gap + ";
     script += literal;
     script += " : ";
     script += literal;
